The ENOTSUP stand-ins have fallen behind the volume's declarations, so they don't compile. Creating items and making hard links are defined with outdated parameters, and synchronizing a single item and the extended attribute operations have no stand-in. Each should match its declaration and refuse with ENOTSUP through its reply, so the volume can be built.

`VantuVolume` declares `createItem` with a non-const `FSItemSetAttributesRequest&`, because a volume marks in that request the attributes it gave the new item. It declares `createLink` with a `const FSItemSetAttributesRequest&` before the reply. The present definitions take a const request in `createItem` and no request in `createLink`. An out-of-class member definition has to match a declared signature, so the compiler rejects both. The class also declares `synchronizeItem`, `getXattr`, `setXattr` and `listXattrs` as overrides, yet the definitions go straight from `write` to the handle openers. A virtual function that is declared but never defined normally fails at link time.

I correct the definitions and leave the declarations alone. Making the request const again in the class would break the override and take away the means of reporting consumed attributes. For the four absent operations I use the same form as the neighbours: one reply carrying `notYet()`, with nothing thrown. `reclaimItem` reports success, but `synchronizeItem` must not follow it. Success there tells the caller that the file's data is durable, and a stand-in that flushes nothing cannot promise that.

Take a `createItem` call whose request carries mode 0644 and whose `consumedAttributes` is 0. Under the present code there is no behaviour to speak of, since the definition does not compile. Under the new code the reply receives a null item, no name and ENOTSUP, and `consumedAttributes` is still 0, which is right because no item was given the mode. A `getXattr` call for `user.note` receives `std::nullopt` with ENOTSUP, so the refusal cannot be mistaken for an attribute whose value is empty. `listXattrs` likewise hands back no list instead of an empty one. `setXattr` ignores its policy, so a removal is refused just as a creation is. Without the helper's "xattr" offer, `xattrOperationsInhibited()` is true and callers are expected not to reach these three at all.

A test should call each of the six operations, check that its reply runs exactly once before the call returns, and check that the error is in the POSIX domain with code `kENOTSUP`. For `createItem` it should also check that `consumedAttributes` has not changed. It still has to be checked that no other source in the same build defines these members, because a second definition would fail to link. The same condition already applies to the existing stand-ins such as `write`.

@@ -19,9 +19,12 @@
 // The caller's verifier goes back unchanged beside the error, and the packer is never touched, so
 // no entry comes with the refusal.
 void VantuVolume::enumerateDirectory(const FSItemPtr&, FSDirectoryCookie, FSDirectoryVerifier verifier, const FSItemGetAttributesRequest*, FSDirectoryEntryPacker&, VerifierReply reply) { reply(verifier, notYet()); }
-void VantuVolume::createItem(const FSFileName&, FSItemType, const FSItemPtr&, const FSItemSetAttributesRequest&, ItemAndNameReply reply) { reply(nullptr, std::nullopt, notYet()); }
+// The caller reads back from the request which attributes were consumed. None is marked here,
+// since no item is made that could have been given them.
+void VantuVolume::createItem(const FSFileName&, FSItemType, const FSItemPtr&, FSItemSetAttributesRequest&, ItemAndNameReply reply) { reply(nullptr, std::nullopt, notYet()); }
 void VantuVolume::createSymbolicLink(const FSFileName&, const FSItemPtr&, const FSItemSetAttributesRequest&, const FSFileName&, ItemAndNameReply reply) { reply(nullptr, std::nullopt, notYet()); }
-void VantuVolume::createLink(const FSItemPtr&, const FSFileName&, const FSItemPtr&, NameReply reply) { reply(std::nullopt, notYet()); }
+// The attributes only tell who makes the link, so the refusal is the same whatever they hold.
+void VantuVolume::createLink(const FSItemPtr&, const FSFileName&, const FSItemPtr&, const FSItemSetAttributesRequest&, NameReply reply) { reply(std::nullopt, notYet()); }
 void VantuVolume::removeItem(const FSItemPtr&, const FSFileName&, const FSItemPtr&, ErrorReply reply) { reply(notYet()); }
 void VantuVolume::renameItem(const FSItemPtr&, const FSItemPtr&, const FSFileName&, const FSFileName&, const FSItemPtr&, const FSItemPtr&, NameReply reply) { reply(std::nullopt, notYet()); }
 void VantuVolume::openItem(const FSItemPtr&, FSVolumeOpenModes, ErrorReply reply) { reply(notYet()); }
@@ -30,6 +33,15 @@
 // be taken as read.
 void VantuVolume::read(const FSItemPtr&, int64_t, int64_t, FSMutableFileDataBuffer&, CountReply reply) { reply(0, notYet()); }
 void VantuVolume::write(std::span<const uint8_t>, const FSItemPtr&, int64_t, CountReply reply) { reply(0, notYet()); }
+// Refused rather than passed over as a success: the caller takes success to mean that the file's
+// data is durable, and nothing is flushed here.
+void VantuVolume::synchronizeItem(const FSItemPtr&, ErrorReply reply) { reply(notYet()); }
+// Callers come here only while xattrOperationsInhibited() is false. The value and the names are
+// absent beside the error, not empty, so the refusal cannot pass for an empty attribute or for an
+// item without attributes. Every policy of setXattr is refused alike, removal included.
+void VantuVolume::getXattr(const FSFileName&, const FSItemPtr&, DataReply reply) { reply(std::nullopt, notYet()); }
+void VantuVolume::setXattr(const FSFileName&, std::span<const uint8_t>, const FSItemPtr&, FSSetXattrPolicy, ErrorReply reply) { reply(notYet()); }
+void VantuVolume::listXattrs(const FSItemPtr&, NamesReply reply) { reply(std::nullopt, notYet()); }
 // There is no reply handler here, so the refusal has to be thrown. fail is [[noreturn]], which is
 // why the body needs no return statement.
 int64_t VantuVolume::openReadHandle(const VantuItem&) { volume::fail(platform::darwin::kENOTSUP); }
